The Qt spreadsheet grid test clicks one cell, the thickness of row 1, and types one value into it. A grid that always made row 1 current, or left the old cell inverted when the current cell moves, would still pass. The test should also follow the user to row 0 and back to row 1. Each click must move both the current cell and its inverted painting. A value typed on one row must leave the other row's value alone, and the click back must change no value. The existing checks, including the cell frames, must stay.

The test opens a sheet with two rows, each holding a thickness value in columns 3 to 13. It clicks the cell of row 1, checks that `grid_state().current` has field code 2 and index 1, types 30.25 with Enter, and checks that the value reaches the handler. It then grabs the surface and checks that row 1's cell is mostly dark while row 0's cell is not. All of this concerns a single click on a single row.

That leaves the movement of the current cell untested. Row 0 serves only as the plain cell that row 1 is compared with and that the frame check looks at. The test never clicks it, never edits it and never expects it to be inverted. Yet going from one cell to another is what a user does most in a sheet, and there the grid has to update two things at once: which cell is current, and how both cells are painted.

Suppose the grid ignored the y coordinate and always chose index 1. Under the present lines the click lands at `a->top_margin + a->line_height + 4`, index 1 is expected and index 1 comes back, so every check passes. With the new lines, a click at `top_margin + 4` on row 0 has to give `field_index` 0. The faulty grid answers 1, and the test fails there.

The second fault worth catching is a stale inversion. If the grid painted the new current cell dark but never repainted the old one, the present picture check could not notice, because no cell has been current before row 1. After a move to row 0, the same pair of thresholds applied the other way round does notice: row 0's cell must be more than half dark, and row 1's cell must be less than a third dark.

To put numbers on it, take a character 8 pixels wide and 16 high. The cell is then 88 by 16 pixels, an area of 1408. The current cell needs more than 704 dark pixels and the other cell fewer than 469. A row 1 cell left inverted after the move would have well over 704 dark pixels and fail the second limit. The real sizes come from the `TextArea`, so the test keeps computing them instead of fixing any number.

The present lines write the click, the typing and the cell rectangles out inline, with row 1 built into the coordinates. Repeating those blocks for two more clicks and one more value would triple the click code, double the typing code and invite slips in the arithmetic. I therefore move them into small helpers: `click_thickness`, `thickness_cell` and `expect_inverted_row`, which take the row, and `type_value_with_enter`, which takes the value. `run_passes` and `grab_surface` cover the loop passes and the grab that the steps share.

I considered a second `TEST` with a session of its own. It would need the whole setup again, and it would rest on the runtime starting cleanly twice in one process, which I would have to check first. More importantly, the subject is movement away from a cell that has already been current and edited. The existing test reaches exactly that state, so continuing from there is both shorter and closer to the point.

The existing checks have to keep their strength when they move into helpers. The null check on `grid_state().current.text` is an `ASSERT_NE` that ends the test today. Inside a helper it would only end the helper, so I wrap each call to `click_thickness` in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point. The thresholds, the number of loop passes, the key events and the check of the combo box text stay as they are, and so does the environment variable that saves the picture.

Row 0's inversion is checked after the click and before a value is typed. After Enter, a grid might keep the cell current or step to the next row. The present test edits only the last row, so it does not settle which of the two happens. I do not want to introduce that expectation by accident. After the 7.5 is entered I look only at the two values, which the handler changes only for an edit event.

Those two values matter as a pair. After the first entry `g_thickness[1]` is 30.25, and I now also expect `g_thickness[0]` to be 5.0 still. After the second entry they must be 7.5 and 30.25. An edit delivered with the wrong index would overwrite the neighbour, and the pair of checks exposes it in either direction.

The test then clicks back to row 1 without typing. This covers the upward and the downward move, and it shows that selecting a cell alone leaves 7.5 and 30.25 untouched. It also serves the frame check that follows. That check looks at the pixel column just left of row 0's cell and describes plain cells, so row 0 must not be the current cell when the framed picture is taken.

The blank-edge check still uses `image`, the picture taken after the first entry, when row 1 is current. I leave that alone. Both that picture and the framed one therefore show row 1 as the current cell, and the comparison means the same as it does now.

The new expectation on 5.0 depends on the starting values, and `g_thickness` and `g_events` are globals. If the test runs again in the same process, row 0 would otherwise start at 7.5 and the check would fail for no fault of the grid. I therefore set both values and empty the event list at the start of the test. I also include `<string>` directly, since the typing helper takes a `std::string` and the trace message uses `std::to_string`.

What the test should pin down, then, is this sequence: row 1 current and edited, row 0 current and inverted, row 0 edited with row 1 kept, and row 1 current and inverted again with both values kept. `expect_inverted_row` puts the row number into a `SCOPED_TRACE`, because it is called three times and a bare pixel count would not tell which step failed. The click helper does the same for the index checks. The opening comment of the test should mention the move as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The spreadsheet grid on Qt: a sheet of the test's own level in window 3, a click on a cell and
 // a value typed into the command-line combo box with Enter reach the level; the current cell is
-// painted inverted.
+// painted inverted. A click on the other row moves the current cell and its inversion there, and
+// the next value typed goes to that row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -70,38 +72,85 @@
     return n;
 }
 
-TEST(QtGrid, AClickedCellTakesAValueTypedIntoTheCommandLine) {
-    tavo_test::QtSession session;
-    ASSERT_EQ(session.start(), 0);
-    std::unique_ptr<platform::UiBackend>& qt = session.qt;
-    if (!qt->window_exists(platform::kWindowSpreadsheet)) {
-        ASSERT_EQ(register_window_classes(), 0);
-    }
-    ASSERT_TRUE(qt->window_exists(platform::kWindowSpreadsheet));
-    qt->show_window(platform::kWindowSpreadsheet, true);
-    grid_state().active_area = kSheetArea;
-    ASSERT_EQ(push_command_level(sheet_handler, 4, 0), 0);
-    for (int k = 0; k < 3; ++k) main_loop_pass(false);
-    ASSERT_EQ(level_count(), 1);
+void run_passes(int n) {
+    for (int k = 0; k < n; ++k) main_loop_pass(false);
+}
+
+QImage grab_surface(QWidget* surface) {
     QApplication::processEvents();
-
-    auto* surface = find_widget<QWidget>("tavo_surface_3");
-    ASSERT_NE(surface, nullptr);
-    const TextArea* a = textarea(kSheetArea);
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->line_count, 2);
-    // The thickness cell of row 1 (columns 3 to 13).
-    const QPointF at(a->left_margin + 6 * a->char_width, a->top_margin + a->line_height + 4);
+    return surface->grab().toImage();
+}
+
+// The thickness cell of a row (columns 3 to 13) on the surface.
+QRect thickness_cell(const TextArea& a, int row) {
+    return QRect(a.left_margin + 3 * a.char_width, a.top_margin + row * a.line_height,
+                 11 * a.char_width, a.char_height);
+}
+
+// Clicks the thickness cell of a row, which becomes the current cell.
+void click_thickness(QWidget* surface, const TextArea& a, int row) {
+    SCOPED_TRACE("click on row " + std::to_string(row));
+    const QPointF at(a.left_margin + 6 * a.char_width, a.top_margin + row * a.line_height + 4);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(surface, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(surface, &release);
-    for (int k = 0; k < 3; ++k) main_loop_pass(false);
+    run_passes(3);
     ASSERT_NE(grid_state().current.text, nullptr);
     EXPECT_EQ(grid_state().current.field_code, 2);
-    EXPECT_EQ(grid_state().current.field_index, 1);
+    EXPECT_EQ(grid_state().current.field_index, row);
+}
+
+// Types a value into the emptied command line key by key and ends it with Enter.
+void type_value_with_enter(QComboBox* combo, const std::string& value) {
+    combo->lineEdit()->clear();
+    for (const char c : value) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+        QApplication::sendEvent(combo->lineEdit(), &key);
+    }
+    EXPECT_EQ(combo->currentText().toStdString(), value);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(combo->lineEdit(), &enter);
+    run_passes(5);
+}
+
+// The current cell is drawn inverted: dark pixels fill most of its rectangle, while the same
+// cell of the other row shows only its characters.
+void expect_inverted_row(const QImage& image, const TextArea& a, int row) {
+    SCOPED_TRACE("inverted row " + std::to_string(row));
+    const QRect current = thickness_cell(a, row);
+    const int area = current.width() * current.height();
+    EXPECT_GT(dark_pixels(image, current), area / 2);
+    EXPECT_LT(dark_pixels(image, thickness_cell(a, 1 - row)), area / 3);
+}
+
+TEST(QtGrid, AClickedCellTakesAValueTypedIntoTheCommandLine) {
+    // The same start for a repeated run.
+    g_thickness[0] = 5.0;
+    g_thickness[1] = 12.5;
+    g_events.clear();
+    tavo_test::QtSession session;
+    ASSERT_EQ(session.start(), 0);
+    std::unique_ptr<platform::UiBackend>& qt = session.qt;
+    if (!qt->window_exists(platform::kWindowSpreadsheet)) {
+        ASSERT_EQ(register_window_classes(), 0);
+    }
+    ASSERT_TRUE(qt->window_exists(platform::kWindowSpreadsheet));
+    qt->show_window(platform::kWindowSpreadsheet, true);
+    grid_state().active_area = kSheetArea;
+    ASSERT_EQ(push_command_level(sheet_handler, 4, 0), 0);
+    run_passes(3);
+    ASSERT_EQ(level_count(), 1);
+    QApplication::processEvents();
+
+    auto* surface = find_widget<QWidget>("tavo_surface_3");
+    ASSERT_NE(surface, nullptr);
+    const TextArea* a = textarea(kSheetArea);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->line_count, 2);
+    ASSERT_NO_FATAL_FAILURE(click_thickness(surface, *a, 1));
 
     auto* combo = find_widget<QComboBox>("tavo_command_line");
     ASSERT_NE(combo, nullptr);
@@ -115,32 +164,30 @@
     EXPECT_EQ(qt->command_line_selection(), (std::pair<int, int>{2, 2}));
     qt->select_all_command_line();
     EXPECT_EQ(combo->lineEdit()->selectedText().toStdString(), "abcdef");
-    combo->lineEdit()->clear();
-    for (const char c : std::string("30.25")) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(combo->lineEdit(), &key);
-    }
-    EXPECT_EQ(combo->currentText().toStdString(), "30.25");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(combo->lineEdit(), &enter);
-    for (int k = 0; k < 5; ++k) main_loop_pass(false);
+    type_value_with_enter(combo, "30.25");
     ASSERT_FALSE(g_events.empty());
     EXPECT_EQ(g_events.back().first, 5);
     EXPECT_DOUBLE_EQ(g_events.back().second, 30.25);
     EXPECT_DOUBLE_EQ(g_thickness[1], 30.25);
-
-    // The current cell is drawn inverted: dark pixels fill most of its rectangle, while the
-    // same cell of row 0 shows only its characters.
-    QApplication::processEvents();
-    const QImage image = surface->grab().toImage();
+    EXPECT_DOUBLE_EQ(g_thickness[0], 5.0);
+
+    const QImage image = grab_surface(surface);
     if (const char* shot = std::getenv("TAVO_TEST_GRAB")) image.save(shot);
-    const QRect current(a->left_margin + 3 * a->char_width, a->top_margin + a->line_height,
-                        11 * a->char_width, a->char_height);
-    const QRect other(a->left_margin + 3 * a->char_width, a->top_margin, 11 * a->char_width,
-                      a->char_height);
-    const int area = current.width() * current.height();
-    EXPECT_GT(dark_pixels(image, current), area / 2);
-    EXPECT_LT(dark_pixels(image, other), area / 3);
+    expect_inverted_row(image, *a, 1);
+
+    // A click on row 0 moves the current cell and its inversion there, and the next value goes
+    // to that row alone.
+    ASSERT_NO_FATAL_FAILURE(click_thickness(surface, *a, 0));
+    expect_inverted_row(grab_surface(surface), *a, 0);
+    type_value_with_enter(combo, "7.5");
+    EXPECT_DOUBLE_EQ(g_thickness[0], 7.5);
+    EXPECT_DOUBLE_EQ(g_thickness[1], 30.25);
+
+    // Back on row 1: the click alone changes no value, and row 0 is a plain cell again.
+    ASSERT_NO_FATAL_FAILURE(click_thickness(surface, *a, 1));
+    expect_inverted_row(grab_surface(surface), *a, 1);
+    EXPECT_DOUBLE_EQ(g_thickness[0], 7.5);
+    EXPECT_DOUBLE_EQ(g_thickness[1], 30.25);
 
     // A level that asks for frames gets its plain cells framed: the pixel column just left of
     // row 0's cell, blank before, is dark over the cell's height once the level asks.
@@ -149,9 +196,8 @@
     set_level_option();
     write_sheet();
     qt->invalidate(platform::kWindowSpreadsheet);
-    for (int k = 0; k < 2; ++k) main_loop_pass(false);
-    QApplication::processEvents();
-    const QImage framed = surface->grab().toImage();
+    run_passes(2);
+    const QImage framed = grab_surface(surface);
     if (const char* shot = std::getenv("TAVO_TEST_GRAB_FRAMED")) framed.save(shot);
     EXPECT_EQ(dark_pixels(framed, edge), edge.height());
 }
